When the stream handed to `RebuildPicture` stops before the picture is full, the rebuilt picture shows pixels that the stream never describes. Decoding carries on a little way behind the last byte, and a token cut off by the end is completed with zero bits and drawn as if it were whole. The rebuild exists to tell what a written program will show, so invented bytes are misleading. Decoding should stop at the end of the stream: a token whose bits are not all there has no effect, and positions not reached stay cleared. Streams that fill the picture must rebuild exactly as today.

`Run` decides between tokens whether to go on, using the output position and `bit_ <= lastBit`. The limit `lastBit` is eight times the stream size plus 32, so a token may start up to 32 bits behind the end of the real data. The constructor makes this harmless for memory by appending `kPadding` zero bytes, and `ReadBit` returns 0 beyond those as well. Nothing is read out of bounds, but the zeros are decoded as if they belonged to the stream.

Zeros are not neutral in this format. A 0 flag starts a match, a 0 bit ends the width prefix of each number, and zero fields give length 2 and distance 1. The length code starts at width 2 and the distance code at width 5, so such a match takes ten bits: the flag, three bits of length and six bits of distance. It repeats the previous byte twice. With 32 bits of slack, a stream that ends early can gain four of these matches, or eight smeared bytes.

The second half of the problem is a token that starts inside the stream and ends behind it. The present check only looks at `bit_` before a token is read, so a cut token is always carried out. A literal then gets zeros for its missing low bits. A match may get a wrong length or a wrong distance, and a wrong length can spoil many more positions than the slack does.

A small example shows both effects. Take a one-byte stream holding 0xFF. The first bit is a literal flag, and a literal at `kFirstCodedPosition`, which is 3200, is eight bits wide. The stream supplies seven ones and the padding supplies one zero, so the present code writes 0xFE at position 3200. `bit_` is then 9 and `lastBit` is 40, so matches start at bits 9, 19, 29 and 39, and positions 3201 to 3208 also become 0xFE. With the end respected, the literal needs bit 8, which does not exist, so none of these nine positions is written and they stay 0.

With the two bytes 0xFF and 0x01 the literal is complete: eight ones, ending at bit 9. Position 3200 rightly becomes 0xFF. Today the seven leftover zero bits and the padding again yield four matches, so positions 3201 to 3208 become 0xFF too. Under the new rule the next token would end at bit 19, the stream has 16 bits, and decoding stops with only position 3200 set.

This second case also shows why it is not enough to remove the 32 bits of slack. A limit checked only before a token would still accept the one starting at bit 9, because that bit lies inside the last byte. The check has to come after the token is read and before anything is written. As the shortest match needs ten bits and a last byte has at most seven unused ones, zero fill in that byte can never pass for a complete match.

I could put such a check into both branches of `Run`, but then the rule exists twice and the flag, the fields and the writes stay interleaved. I prefer to read a whole token first, in a `ReadToken` that returns a small `Token` struct, and to compare `bit_` with the end of the stream once. The bit position only grows, so it exceeds the end after a token exactly when that token used a bit that is not there. The comparison must be strict, because a sound stream may end with its last token on the final bit of the final byte.

That check also replaces the old guard against garbage. Each token consumes at least its flag, so even if the 16-bit output position wraps and the picture never counts as full, `bit_` passes the end sooner or later and the loop returns. Reading one token cannot hang either: `ReadNumber` loops while it sees ones, and behind the stream it sees a zero. I want that stated in its comment, since it now depends on how `ReadBit` behaves there rather than on padding.

The padded copy then has no purpose. `TakeBits` already falls back to single bits when three whole bytes are not available, and `StreamBit` in the bit stream header reads bits past the end as 0. So the decoder can keep the pointer and the size it is given, and the only end it knows is the real one. The pointer is safe because the decoder is a temporary inside `RebuildPicture`. An empty stream is fine too: the three-byte window is not used, and `StreamBit` does not touch the pointer.

For complete streams nothing changes. The order of reads within a token is the same, the 16-bit arithmetic on length, distance and `di` is kept, and the do-while copy still treats a count of 0 as 65536. The packer code calls `RebuildPicture` with the bytes of a finished bit stream, and those bytes include every written bit, so the last token always ends within the size. Near the end, a few more fields go through the single-bit path, which gives the same values.

What a caller can notice is limited to streams that end too soon. Their picture loses the smeared bytes and the effect of a cut last token, and the unreached positions hold the cleared value when decoding ends. The palette extraction and the block copies still follow, so destination blocks receive whatever their sources hold. I do not want to throw or return something shorter, because the function promises a picture of fixed size.

A test should pin down the two short streams above, checking row 10 of the returned picture: all zeros for the first, and a single 0xFF followed by zeros for the second. A third case should cut a match in the middle of its distance field and expect no bytes from it. The existing round trips through the packer probably cover complete streams already, but a stream whose last token ends exactly on a byte boundary deserves its own check, because that is where a wrong comparison would drop a valid token.

@@ -16,28 +16,25 @@
 class Decoder {
  public:
   Decoder(const std::uint8_t* stream, std::size_t size)
-      : size_(size), padded_(stream, stream + size) {
-    padded_.resize(size + kPadding, 0);
-  }
+      : stream_(stream), size_(size), endBit_(8 * static_cast<std::uint64_t>(size)) {}
 
+  // Carries out the tokens that lie wholly inside the stream. A sound stream
+  // fills the picture; one that ends early leaves the rest of `video` alone.
   void Run(std::uint8_t* video) {
-    // Garbage could make the output position wrap; a sound stream ends long
-    // before its bits run out.
-    const std::uint64_t lastBit = 8 * static_cast<std::uint64_t>(size_) + 32;
     std::uint16_t di = kFirstCodedPosition;
-    while (di < kScreenImageBytes && bit_ <= lastBit) {
-      if (ReadBit() == kLiteralFlag) {
-        const std::uint8_t width = static_cast<std::uint8_t>(LiteralBits(di));
-        video[di] = static_cast<std::uint8_t>(ReadBits(kLiteralFill, width));
+    while (di < kScreenImageBytes) {
+      const Token token = ReadToken(di);
+      // A token that took bits from behind the end is not in the stream. Every
+      // token takes at least its flag, so this also ends the loop on garbage
+      // that makes the output position wrap.
+      if (bit_ > endBit_) return;
+      if (token.literal) {
+        video[di] = token.value;
         ++di;
       } else {
-        const std::uint16_t length =
-            static_cast<std::uint16_t>(ReadNumber(kLengthCode) + kMatchLengthBias);
-        const std::uint16_t distance =
-            static_cast<std::uint16_t>(ReadNumber(kDistanceCode) + kDistanceBias);
-        std::uint16_t count = length;
+        std::uint16_t count = token.length;
         do {
-          video[di] = video[static_cast<std::uint16_t>(di - distance)];
+          video[di] = video[static_cast<std::uint16_t>(di - token.distance)];
           ++di;
         } while (--count != 0);
       }
@@ -45,13 +42,32 @@
   }
 
  private:
-  // Zero bytes behind the stream, so that a few bytes can be read at once
-  // near its end (bits past the end read as 0).
-  static constexpr std::size_t kPadding = 4;
+  // One token as read, before any of it is carried out.
+  struct Token {
+    bool literal;
+    std::uint8_t value;      // of a literal
+    std::uint16_t length;    // of a match
+    std::uint16_t distance;  // of a match
+  };
 
+  // Reads the token for output position `position`. Near the end of the stream
+  // it may read past it; the caller tells by bit_.
+  Token ReadToken(std::size_t position) {
+    Token token{};
+    token.literal = ReadBit() == kLiteralFlag;
+    if (token.literal) {
+      const std::uint8_t width = static_cast<std::uint8_t>(LiteralBits(position));
+      token.value = static_cast<std::uint8_t>(ReadBits(kLiteralFill, width));
+    } else {
+      token.length = static_cast<std::uint16_t>(ReadNumber(kLengthCode) + kMatchLengthBias);
+      token.distance = static_cast<std::uint16_t>(ReadNumber(kDistanceCode) + kDistanceBias);
+    }
+    return token;
+  }
+
+  // The next bit; past the end of the stream it is 0, but still counted.
   unsigned ReadBit() {
-    const std::size_t at = bit_ / 8;
-    const unsigned bit = at < padded_.size() ? (padded_[at] >> (bit_ % 8)) & 1u : 0u;
+    const unsigned bit = StreamBit(stream_, size_, bit_);
     ++bit_;
     return bit;
   }
@@ -59,14 +75,14 @@
   // The next n (1 to 16) bits as a field whose first bit is the highest.
   std::uint32_t TakeBits(unsigned n) {
     const std::size_t at = bit_ / 8;
-    if (at + 3 > padded_.size()) {
+    if (at + 3 > size_) {
       std::uint32_t field = 0;
       for (unsigned i = 0; i < n; ++i) field = 2 * field + ReadBit();
       return field;
     }
     // 7 + 16 bits fit in three bytes.
     const std::uint32_t window =
-        (padded_[at] | padded_[at + 1] << 8 | padded_[at + 2] << 16) >> (bit_ % 8);
+        (stream_[at] | stream_[at + 1] << 8 | stream_[at + 2] << 16) >> (bit_ % 8);
     bit_ += n;
     std::uint32_t field = 0;
     for (unsigned i = 0; i < n; ++i) field = field << 1 | (window >> i & 1u);
@@ -86,7 +102,8 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(ax) << n | TakeBits(n));
   }
 
-  // The number code read back: all width arithmetic is 8-bit.
+  // The number code read back: all width arithmetic is 8-bit. The run of 1
+  // bits ends at the latest behind the stream, where ReadBit gives 0.
   std::uint16_t ReadNumber(NumberCode code) {
     std::uint8_t increment = static_cast<std::uint8_t>(code.startWidth);
     const std::uint8_t step = static_cast<std::uint8_t>(code.step);
@@ -98,15 +115,17 @@
     return ReadBits(0, width);
   }
 
+  const std::uint8_t* stream_;
   std::size_t size_;
-  std::vector<std::uint8_t> padded_;
+  std::uint64_t endBit_;  // the number of bits in the stream
   std::uint32_t bit_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> RebuildPicture(const std::uint8_t* stream, std::size_t size) {
-  // The whole 64 KB window at A000h, cleared by the mode switch.
+  // The whole 64 KB window at A000h, cleared by the mode switch. Positions the
+  // stream does not reach still hold that 0 when decoding ends.
   std::vector<std::uint8_t> video(1u << 16, 0);
   Decoder(stream, size).Run(video.data());
 
